The overlapping-buffer test for the capitalize cipher is partly blind. Its fill pattern is fifteen characters long, and one layout shifts the output by exactly fifteen bytes. A cipher that loads sixteen bytes at once and misses a rewritten byte gives the same result there as the correct pass, so the layout passes either way. Please make the layouts whose output starts inside the block being read distinguish the two behaviours, and have the test fail if the pattern hides that difference. Short overlapping inputs, a single whole block and a fifteen-byte backward shift should be covered too.

The test InPlaceAndOverlappingBuffersMatchAByteByBytePass states a precise contract: when input and output overlap, the result is that of one pass from the first byte to the last, with each output byte written before the next input byte is read. The mistake it guards against is named in the comment above its table. If the output starts inside the block being read, a cipher that loads sixteen bytes at once misses bytes that a single pass has already rewritten.

That comment calls the shifts of 1, 15 and 16 the ones that matter most. The shift of 15 is the boundary case, because only the last byte of the first block is read too early there. It is the row that should catch a cipher which considers blockwise loading safe one byte too soon.

The trouble is the fill pattern, "aZ@q[Bx`y{Mk9wE", which has fifteen characters. The byte fifteen places further on therefore holds the same character as the byte that is mapped onto it. A stale read sees the original character, and a correct read sees that character already mapped. Mapping a mapped character again changes nothing, so both reads lead to the same output byte.

The row with len 45 and shift 15 shows this with values. The input starts at index 46, where the present comment puts 'Z'. Index 61 also holds 'Z', since 46 and 61 both leave remainder 1 when divided by 15. On decryption the correct pass writes 'z' to index 61, later reads it back and writes 'z' to index 76. A blockwise load reads the old 'Z' from index 61, maps it, and also writes 'z' to index 76. The row cannot fail for the reason it exists.

The two touching rows, with shifts of 45 and -45, have a milder form of the same weakness, because 45 is a multiple of 15. The output range starts out holding exactly the characters of the input range. A cipher that mapped the output buffer instead of the input would produce the expected text there.

The direct remedy is a pattern whose period divides none of the shifts in the table. Seventeen characters would be tempting, as seventeen is also one more than a block, but the table has a shift of -17 and the problem would only move to that row. Nineteen works: none of 1, 8, 15, 16, 17 and 45 is a multiple of it. I keep the fifteen present characters and append "tG_5".

The length alone is not enough. If a letter occurred twice, perhaps once in each case, two different positions could still map to the same value. In "aZ@q[Bx`y{Mk9wEtG_5" no letter appears twice in either case, so two positions map alike only when they are a multiple of nineteen apart. With the new pattern index 46 holds 'y' and index 61 holds '['. On encryption the correct pass turns index 61 into 'Y' and then index 76 into 'Y', while a stale read writes '[' to index 76. The row now separates the two behaviours.

I do not want to rely on a comment to keep it that way, because the present table had a good comment and still went blind. The test can compute what the faulty cipher would produce and require that it differs from the model wherever the layout is meant to expose it. The model loop already does half of this work, so I move it into a helper, after_pass, that takes the block size as a parameter. A block of one gives the model, and a block of sixteen gives the pass that loads too much at once.

The helper has to handle the tail the way the test intends. When fewer bytes remain than a block holds, it proceeds one byte at a time, so an input shorter than sixteen bytes gives the same result for both block sizes. It takes the arena by value and returns the copy, which leaves the arena handed to the cipher untouched. Within a step it copies the input bytes out first and only then writes, and that order is exactly what makes the sixteen-byte version miss rewritten bytes.

The condition for a difference follows from the geometry. There must be at least one whole block, and the output must start after the first byte of the input but within sixteen bytes of it. With a shift of 0 each byte is rewritten only in its own place. With a negative shift a byte is overwritten only after it has been read. With a shift of 16 or more, a block is complete before any of its output lands in a later one. In those layouts the two passes must agree, so I compare against the condition in both directions rather than checking the exposed layouts alone.

This check would have failed for the old pattern in the shift-15 row, where the condition holds but the two passes are equal. For the touching rows it cannot help, since both passes agree there for any pattern. A separate assertion at the top of the loop therefore rejects a nonzero shift that is a multiple of the pattern length. Together they cover someone who adds a row or shortens the pattern later.

A few layouts are worth adding while the table is being corrected. Seven bytes with a shift of 1 exercise overlap on an input without a whole block. A shift of 8 lies in the middle of the critical range. Sixteen bytes with a shift of 15 are the smallest input in which a whole block overlaps its output by one byte. A shift of -15 is the backward counterpart, with a distance that the old pattern would have hidden.

The comment beside the model also has to change, because the byte at index 46 is no longer 'Z'. With shift 1, encryption now fills the output with 'Y' and decryption fills it with 'y'. The lookup of in_at and out_at stays as it is, and so do the calls to the cipher that follow.

The expected results still come from the same byte-by-byte rule, so a cipher that honours the stated contract should pass the sharper rows as well. The one thing to confirm when running the test is the real cipher's behaviour at a shift of 15, since until now that row gave no evidence either way. If it failed there, the cipher would be at fault and not the expectation.

@@ -167,9 +167,31 @@
     }
 }
 
+/* The arena after one pass that maps the `len` bytes at `in_at` to
+ * `out_at`: `block` bytes at a time are read before any of them is written,
+ * and what is left after the last whole block goes one by one. */
+std::vector<CK_BYTE> after_pass(std::vector<CK_BYTE> arena, size_t in_at, size_t out_at, size_t len,
+                                size_t block, bool encrypt)
+{
+    // The arena is the caller's copy, so the original can still be handed to the cipher.
+    std::vector<CK_BYTE> held;
+    for (size_t done = 0; done < len;) {
+        const size_t step = len - done < block ? 1 : block;
+        // All bytes of the step are taken out first. With a block above one and an output that
+        // starts inside it, some of them are therefore older than a byte by byte pass would see.
+        const CK_BYTE *from = &arena[in_at + done];
+        held.assign(from, from + step);
+        for (size_t i = 0; i < step; i++)
+            arena[out_at + done + i] = encrypt ? encrypted(held[i]) : decrypted(held[i]);
+        done += step;
+    }
+    return arena;
+}
+
 /* Input and output may be the same buffer or overlap: the result is that
  * of one pass from the first byte to the last, each output byte written
- * before the next input byte is read. The model below is that pass. */
+ * before the next input byte is read. The model below is that pass, and a
+ * pass in blocks of sixteen shows which layouts can tell the two apart. */
 TEST_F(CryptoTest, InPlaceAndOverlappingBuffersMatchAByteByBytePass)
 {
     // One buffer layout. A shift of 0 is in place, a size below len overlaps, and a shift of len
@@ -181,22 +203,34 @@
     };
     // The shifts of 1, 15 and 16 matter most: with an output that starts inside the block being
     // read, loading sixteen bytes at once would miss bytes that a single pass has already
-    // rewritten. At 16 a whole block can be read before its successor changes.
+    // rewritten. At 15 that is only the last byte of the first block, and an input of sixteen
+    // bytes has no other byte to show it. At 16 a whole block can be read before its successor
+    // changes. An input under sixteen bytes has no whole block to load.
     const Case cases[] = {
         {"in place, short", 7, 0},
         {"in place, whole blocks", 32, 0},
         {"in place, blocks and a tail", 45, 0},
+        {"output one byte on, short", 7, 1},
         {"output one byte on", 45, 1},
+        {"output eight bytes on", 45, 8},
+        {"output fifteen bytes on, one block", 16, 15},
         {"output fifteen bytes on", 45, 15},
         {"output sixteen bytes on", 45, 16},
         {"output one byte back", 45, -1},
+        {"output fifteen bytes back", 45, -15},
         {"output seventeen bytes back", 45, -17},
         {"output right after the input", 45, 45},
         {"output right before the input", 45, -45},
     };
-    const std::string pattern = "aZ@q[Bx`y{Mk9wE";
+    // Nineteen characters and no letter twice in either case, so two places of the arena map to
+    // the same value only when they are a multiple of nineteen apart. At such a shift a byte read
+    // too early would map to the same value as the rewritten byte, and the mistake would not show.
+    const std::string pattern = "aZ@q[Bx`y{Mk9wEtG_5";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Holds new rows and new patterns to that rule; in place there is no distance to hide.
+        ASSERT_TRUE(c.shift == 0 || c.shift % static_cast<long>(pattern.size()) != 0)
+            << "the pattern repeats at this shift";
         for (const bool encrypt : {true, false}) {
             SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
             /* Room for the output on either side of the input. */
@@ -212,14 +246,19 @@
             // A negative shift is converted to unsigned and wraps, yet the sum comes out right: 46
             // with shift -17 gives 29.
             const size_t out_at = in_at + c.shift;
-            std::vector<CK_BYTE> model = arena;
-            // Reads from the model itself, not from the arena, so that bytes already written feed
-            // later reads. With shift 1 the first input byte, 'Z' at index 46, spreads: encryption
-            // fills the whole output with 'Z', decryption with 'z'.
-            for (CK_ULONG i = 0; i < c.len; i++) {
-                const CK_BYTE byte = model[in_at + i];
-                model[out_at + i] = encrypt ? encrypted(byte) : decrypted(byte);
-            }
+            // Blocks of one byte, so that bytes already written feed later reads. With len 45 and
+            // shift 1 the first input byte, 'y' at index 46, spreads: encryption fills the whole
+            // output with 'Y', decryption with 'y'.
+            const std::vector<CK_BYTE> model =
+                after_pass(arena, in_at, out_at, c.len, 1, encrypt);
+            // What a cipher would leave that always loads whole blocks. It must differ from the
+            // model exactly where the output starts inside the first block after its first byte;
+            // if it does not, the row passes for a wrong cipher as well.
+            const std::vector<CK_BYTE> blockwise =
+                after_pass(arena, in_at, out_at, c.len, 16, encrypt);
+            const bool exposes_early_reads = c.len >= 16 && c.shift > 0 && c.shift < 16;
+            EXPECT_EQ(exposes_early_reads, blockwise != model)
+                << "the pattern does not tell the two passes apart as it should";
 
             CK_ULONG out_len = c.len;
             if (encrypt) {
